Pressing the firmware upgrade button while the upgrade worker is still busy with its previous run does nothing: the request is dropped and the user is not told. Such a press should give the same "Last task not completed!" warning that the batch commands already show, and it should leave the running upgrade's device selection alone. Otherwise the user may believe that the newly ticked cameras are being upgraded.

The upgrade slot begins with SyncTicksToDevices(), which writes the ticks into the devices' flags, and later hands the package to Start. CUpgradeThread::Start ignores a call while the thread is running and still returns 0, so neither the slot nor the user learns that the press had no effect. RunBatch handles the same situation properly: it asks worker.isRunning(), shows "Last task not completed!" as a type 1 warning and returns before worker.SetDevices(macs). The upgrade button has no such check at the top of its slot, where the ticks are about to be written.

Checking the result of Start would not help, because 0 covers both a started and an ignored call. The question has to be put to the thread itself. I put the check and its message into one small helper, TellIfBusy, which takes a MERZAN::JoinedThread reference, the common base of CBatchCommandThread and CUpgradeThread. RunBatch then uses the same helper, so the two warnings cannot drift apart. The helper is a free function, so it calls FormTabSearch::tr explicitly; that keeps the translation context, and the existing translation of the message still applies.

The position in the upgrade slot matters. The ticks are the only way the worker learns which cameras are meant, since Start receives only the file. If the check came just before Start, a refused press would already have overwritten the flags that the running worker probably still reads. I therefore check before SyncTicksToDevices(). The consequence is that a press during a run gives the busy warning even when nothing is ticked, where today the user is told about the missing ticks. That is acceptable, because no upgrade could start at that moment anyway. In RunBatch the check stays after the empty-selection message, so the order there does not change.

Take a run started for camera A that has not ended, after which the user ticks camera B and presses the button again. Under the present lines, B's flag is written, Start ignores the call, and no busy warning appears. Under the new lines, TellIfBusy finds isRunning() true, shows the warning and returns true, so the slot ends with the flags as they were. When the worker is idle, the helper returns false without a message and the slot continues to SyncTicksToDevices() as before.

A test should pin down that a press during a run produces exactly one type 1 message with that text and leaves the devices' ticked flags unchanged, and that an idle worker produces no busy message. Holding the upgrade worker in its run probably needs some support in the test, which still has to be checked. The worker only starts the uploads, so the warning covers that starting step and not the cameras' own upload threads, which can outlast it.

@@ -39,6 +39,17 @@
 // the click handler return to the event loop first.
 constexpr int kButtonSwitchDelayMs = 10;
 const QString kAllAddresses = QStringLiteral("0.0.0.0");
+
+// True while the worker is still busy with its last task, after telling the user so. A worker
+// ignores a start while it runs and reports nothing, so without this question the click would be
+// lost silently. The texts stay in the form's translation context.
+bool TellIfBusy(const MERZAN::JoinedThread &worker, QWidget *parent)
+{
+    if (!worker.isRunning())
+        return false;
+    ShowMessageBox(FormTabSearch::tr("Warning"), FormTabSearch::tr("Last task not completed!"), 1, parent);
+    return true;
+}
 
 } // namespace
 
@@ -307,10 +318,8 @@
         ShowMessageBox(tr("ERROR"), tr("Please check the device!"), 0, this);
         return;
     }
-    if (worker.isRunning()) {
-        ShowMessageBox(tr("Warning"), tr("Last task not completed!"), 1, this);
-        return;
-    }
+    if (TellIfBusy(worker, this))
+        return;
     worker.SetDevices(macs);
 }
 
@@ -361,6 +370,10 @@
 
 void FormTabSearch::on_pushButton_firmwareUpgrade_clicked()
 {
+    // Asked before the ticks are written: the running worker finds its cameras by the devices'
+    // flags, so a refused click must not change them.
+    if (TellIfBusy(*m_upgradeThread, this))
+        return;
     // Writes the ticks into the devices' flags, which matters because Start below receives only
     // the file and no MACs. With nothing ticked the call has already told the user, hence the
     // silent return.
